When one of the property tests for client totals fails, the output says little about why. The comparison with `agrees` comes out as a bare false, the drawn lines cannot be read, and a discarded case gives no reason. The checks on very large sums do not print their numbers either.

A failure there should state the exact sum, the client's total, the number of parts and the difference. For many lines, it should also point at the line that is furthest off. Discarded cases should say what was too large. What is accepted must stay the same.

The property tests compare an exact sum with what a client computes in binary fractions, and the verdict comes from `agrees`, which returns a bool. When `RC_ASSERT(agrees(...))` fails, rapidcheck can print the source text of the expression and its value, but that value is just false. The right sum, the client's sum and their distance have been consumed by the call by then. Whoever reads the output has to redo the floating-point arithmetic by hand before the investigation can start.

The property over many lines has a second gap. It draws a vector of `some_line`, and `some_line` is a plain struct with no output operator. rapidcheck falls back to a placeholder for types that it cannot print, so the shrunk counterexample, which is the most valuable thing that a property test produces, shows how many lines there are but not their amounts and prices.

The remedy has three parts: a way to print a line, a way to print a comparison, and failure messages that use both. For the line I add `written`, which gives the amount, the price, the exact product and the client's text. An `operator<<` for `some_line` forwards to it. Argument-dependent lookup finds the operator because it sits in the same namespace as the struct, so rapidcheck uses it for the elements of the vector without any change to the generator.

rapidcheck also has a `showValue` customisation point of its own. I prefer the stream operator because it is ordinary C++ and GoogleTest understands it too. The product inside `written` is safe in 64 bits: with the highest amount and the highest price it is 999999980000000100 hundredths, roughly a ninth of `INT64_MAX`.

For the comparison I add `comparison`, which spells out the call with its actual arguments, then both totals as money and the signed difference. Arguments in hundredths can be copied straight into a fixed `EXPECT_TRUE` case, while the money text is easier to read. Take an exact sum of 750 and a client that says 751 for a single part. If `agrees` turned that down, today's output would say false; the new text is "agrees(750, 751, 1): client 7.51, exact 7.50, off by 0.01".

The subtraction in `comparison` deserves a check, because a diagnostic must not overflow. In the two properties that build client totals, both values are non-negative 64-bit numbers, so their difference always fits. In the tolerance property the sum is below 2^50 and the told value is at most 2000 hundredths away from it. The very large fixed cases stay within the product given above. A told value can fall slightly below zero in the tolerance property, and `format_money` is documented to write such amounts with a minus.

To get this text into a rapidcheck failure, I replace the assertions with a condition followed by `RC_FAIL` and a message. `RC_ASSERT` takes no message of its own, and a GoogleTest expectation inside the property would not take part in shrinking. `RC_FAIL` ends the case as a failure just as a false `RC_ASSERT` does, so shrinking still works. I keep these statements in the test bodies and not in a shared checking function, so that the reported line number still points at the property that failed.

The conditions have to be exact negations. `RC_ASSERT(told <= INT64_MAX)` becomes a failure when `told > INT64_MAX`, and it still comes before the cast that relies on it. `agrees` is called with the same arguments as before. In the tolerance property the first check fails when `agrees` gives false and the second when it gives true, which matches the present pair of assertions.

With many lines, the sum alone does not say where the error comes from. `furthest_off` goes through the lines and picks the one whose client total is the greatest distance from its exact product, then gives its position counted from 1 and its text. Distances are computed in `wide`, the type in which the totals are already read. The vector comes from `rc::gen::nonEmpty`, so dereferencing the result of `std::max_element` is sound. The function runs only once a case has already failed, so passing cases pay nothing for it.

Discarded cases matter in the same property. Ten lines at the highest amount and price add up to 9999999800000001000 hundredths, which exceeds `INT64_MAX`, whereas nine still fit. The generator favours values near the top, so such draws are probably not rare. If rapidcheck ever gives up for lack of usable cases, the bare `RC_PRE` condition does not reveal how large the sums were. `RC_DISCARD` with the number of lines, the exact sum and the client's sum does, and it discards under the opposite of the present precondition, hence the same cases. `format_money_sum` takes a 128-bit value, so the exact sum can be printed even when it is too large for 64 bits.

The tolerance property has its own ambiguity: the loop runs for -1 and 1, and a failure does not say which direction was being tried. I name the two told values `inside` and `outside` and put them into the message. For a sum of 250 with two parts and the sign -1, `inside` is 249 and `outside` is 248. If 248 were wrongly accepted, the output would read "agrees(250, 248, 2): client 2.48, exact 2.50, off by -0.02, must not agree but does". The minus in the difference gives the direction.

The fixed cases on very large sums are written with names such as `largest`, so GoogleTest prints those names and not the numbers, and the last two carry no message at all. I keep the existing hints, "a hundredth of the price" and "one piece", give the last two a hint as well, and follow each with the comparison. The small cases around 250 need none of this, since their arguments are literals that already appear in the expression text.

I considered printing the tolerance too, through `binary_slack`. I leave it out because the message would then suggest how `agrees` combines that slack with the number of parts, and the test should not restate the implementation that it examines. The difference and the number of parts are enough to judge the documented rule of less than one hundredth for each part.

No new test is needed, since this changes only what a failure says. What has to hold is that every case accepted, rejected or discarded today is treated the same way afterwards, and the negated conditions ensure that. The headers for `std::max_element`, strings, vectors, streams and fixed-width integers are now used directly, so I include them and do not count on other headers to bring them in. It is still worth forcing a failure locally by swapping a condition, to read the messages once as they really appear.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "domain/money.h"
 #include "domain/products.h"
@@ -44,6 +49,14 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+/** A call of agrees for the text of a failure: its arguments in hundredths, as it takes them, then the same as
+ * money with what the client is off by. The difference of the two sums must fit in int64. */
+std::string comparison(std::int64_t sum, std::int64_t told, std::int64_t parts) {
+    return "agrees(" + std::to_string(sum) + ", " + std::to_string(told) + ", " + std::to_string(parts) +
+           "): client " + format_money(told) + ", exact " + format_money(sum) + ", off by " +
+           format_money(told - sum);
+}
+
 /** The text of a line's total, from the text of its price, as a client makes it. */
 std::string client_total(std::int64_t amount, std::int64_t price) {
     // The price goes through its money text and back, as a client sees it, before the product is
@@ -55,6 +68,18 @@
     std::int64_t amount;
     std::int64_t price;
 };
+
+/** A line with its exact total and the client's: "3 x 2.50 = 7.50, client 7.50". */
+std::string written(const some_line& one) {
+    // The highest amount times the highest price still fits in int64.
+    return std::to_string(one.amount) + " x " + format_money(one.price) + " = " +
+           format_money(one.amount * one.price) + ", client " + client_total(one.amount, one.price);
+}
+
+/** Lets rapidcheck print the lines of a counterexample. */
+std::ostream& operator<<(std::ostream& to, const some_line& one) {
+    return to << written(one);
+}
 
 rc::Gen<std::int64_t> up_to(std::int64_t most) {
     // Draws from the whole range, from the small end or from the top thousand, so edge values turn
@@ -68,6 +93,22 @@
     const auto line = rc::gen::construct<some_line>(up_to(g_highest_amount), up_to(g_highest_price));
     // The vector has at least one line, and its size parameter is capped at 60.
     return *rc::gen::resize(60, rc::gen::nonEmpty(rc::gen::container<std::vector<some_line>>(line)));
+}
+
+/** The line whose client total is furthest from the exact one, counted from 1: where to look first when the
+ * sum of many is wrong. There is at least one line. */
+std::string furthest_off(const std::vector<some_line>& lines) {
+    const auto distance = [](const some_line& one) {
+        const wide exact = static_cast<wide>(one.amount) * one.price;
+        const wide off = said(client_total(one.amount, one.price)) - exact;
+        return off < 0 ? -off : off;
+    };
+    const auto which = std::max_element(lines.begin(), lines.end(),
+                                        [&](const some_line& left, const some_line& right) {
+                                            return distance(left) < distance(right);
+                                        });
+    return "line " + std::to_string(which - lines.begin() + 1) + " of " + std::to_string(lines.size()) +
+           ": " + written(*which);
 }
 
 TEST(documents_totals, of_a_line_agree_with_what_a_client_makes_of_it) {
@@ -77,8 +118,12 @@
         const auto told = said(client_total(amount, price));
         // The client's text for any single line in range must fit in int64, so the cast below
         // loses nothing.
-        RC_ASSERT(told <= INT64_MAX);
-        RC_ASSERT(agrees(amount * price, static_cast<std::int64_t>(told), 1));
+        if (told > INT64_MAX)
+            RC_FAIL("the client's total does not fit in int64: " + written(some_line{amount, price}));
+        const auto right = amount * price;
+        const auto heard = static_cast<std::int64_t>(told);
+        if (!agrees(right, heard, 1))
+            RC_FAIL(comparison(right, heard, 1) + "; the line is " + written(some_line{amount, price}));
     }));
 }
 
@@ -92,10 +137,15 @@
             sum += read(client_total(one.amount, one.price));
         }
         // Cases whose exact or rounded sum exceeds int64 are discarded rather than failed.
-        RC_PRE(exact <= INT64_MAX && said(shown(sum)) <= INT64_MAX);
+        const auto told = said(shown(sum));
+        if (exact > INT64_MAX || told > INT64_MAX)
+            RC_DISCARD("the sum of " + std::to_string(lines.size()) + " lines does not fit in int64: exact " +
+                       format_money_sum(exact) + ", client " + shown(sum));
         const auto right = static_cast<std::int64_t>(exact);
+        const auto heard = static_cast<std::int64_t>(told);
         const auto parts = static_cast<std::int64_t>(lines.size());
-        RC_ASSERT(agrees(right, static_cast<std::int64_t>(said(shown(sum))), parts));
+        if (!agrees(right, heard, parts))
+            RC_FAIL(comparison(right, heard, parts) + "; furthest off is " + furthest_off(lines));
     }));
 }
 
@@ -107,8 +157,12 @@
         for (const auto sign : {-1, 1}) {
             // The tolerance is strictly below parts hundredths: with two parts, 250 agrees with
             // 249 but not with 248.
-            RC_ASSERT(agrees(sum, sum + sign * (parts - 1), parts));
-            RC_ASSERT(!agrees(sum, sum + sign * parts, parts));
+            const auto inside = sum + sign * (parts - 1);
+            const auto outside = sum + sign * parts;
+            if (!agrees(sum, inside, parts))
+                RC_FAIL(comparison(sum, inside, parts) + ", must agree but does not");
+            if (agrees(sum, outside, parts))
+                RC_FAIL(comparison(sum, outside, parts) + ", must not agree but does");
         }
     }));
     EXPECT_TRUE(agrees(250, 250, 1));
@@ -129,10 +183,12 @@
     // Being off by g_highest_amount means one hundredth less on the price of every piece, and that
     // is still caught at this size.
     const auto largest = g_highest_amount * g_highest_price;
-    EXPECT_FALSE(agrees(largest, largest - g_highest_amount, 1)) << "a hundredth of the price";
-    EXPECT_FALSE(agrees(largest, largest - g_highest_price, 1)) << "one piece";
-    EXPECT_FALSE(agrees(largest, 0, 1));
-    EXPECT_FALSE(agrees(0, largest, 1));
+    EXPECT_FALSE(agrees(largest, largest - g_highest_amount, 1))
+        << "a hundredth of the price: " << comparison(largest, largest - g_highest_amount, 1);
+    EXPECT_FALSE(agrees(largest, largest - g_highest_price, 1))
+        << "one piece: " << comparison(largest, largest - g_highest_price, 1);
+    EXPECT_FALSE(agrees(largest, 0, 1)) << "all of it missing: " << comparison(largest, 0, 1);
+    EXPECT_FALSE(agrees(0, largest, 1)) << "all of it too much: " << comparison(0, largest, 1);
 }
 
 TEST(documents_totals, that_no_number_holds_are_refused) {
